The page owns the camera, but it cannot tell what a press in the scene did. `mouseDown` returns nothing, so a drag that starts on empty space looks the same as one that picked up a body. The page therefore cannot pan with the first kind and leave the second to the scene.

Please make `mouseDown` report whether the scene is holding something after the press, either a dragged body or an aimed bomb. Add `holding()`, which answers the same question at any later moment, and `canGrab(x, y)`, which tells whether a dynamic body lies under a world point, so that the page can show a grab cursor. Existing calls must keep working.

`WebTestbed::MouseDown` forwards the press to `ShiftMouseDown` or `MouseDown` of the running scene and returns `void`. `MouseUp` and `MouseMove` are plain forwards too. The mouse therefore goes one way: the page sends points in and gets nothing back. That matters because the comment at the top says that the page owns the camera. Panning is its job, and dragging bodies is the scene's job, yet both naturally start with the same press.

The scene already knows the answer. `Test` has the public members `m_mouseJoint`, which is the joint of a drag, and `m_bombSpawning`, which is set while a bomb is being aimed. After the press has been forwarded, reading these two members says whether the scene took hold of something. I prefer this to running a separate hit test before the press, because `MouseDown` is virtual and a scene may treat a press in its own way. The state after the call reflects what actually happened, while a prediction could disagree with it.

A return value from `mouseDown` alone is not quite enough. `DestructionListener` clears the scene's mouse joint when the world destroys it together with its body, so a drag can end without a `mouseUp`. Replacing the scene during a drag has the same effect, since the new scene starts with no drag of its own. A page that remembers only the answer to the press would then believe in a drag that no longer exists. For that reason the test goes into its own method, `Holding`. `MouseDown` returns its result, and the page can ask again during a move.

The cursor needs a different question, because it must change before any press. Calling `mouseDown` and then `mouseUp` as a probe would be wrong: it would create a joint and disturb the body just because the pointer passed over it. `CanGrab` asks the world instead. It runs a `QueryAABB` over a tiny box around the point and passes it the framework's own `QueryCallback`, which finds the first dynamic fixture whose shape contains the point. This only reads the world, so hovering does not affect the simulation.

The exact shape test inside the callback matters, because `QueryAABB` reports fixtures by their fat boxes, which are larger than the shapes. The framework's tests already press at (5.6, 0.2), a point outside a box but inside its fat box, and at (5.2, 0.2), from which they go on to drag. Today `mouseDown(5.6, 0.2, false)` and `mouseDown(5.2, 0.2, false)` both give the page `undefined`. With the new return value, and with nothing held beforehand, the first should give `false` and the second `true`. `canGrab` should give the same two answers for these points without a press.

With Shift held, the press starts aiming a bomb unless a body is already being dragged. In either case something is held afterwards, so `mouseDown(0, 10, true)` should return `true` even over empty space. That is the useful answer for the page, because a Shift-drag should not pan the camera. `canGrab(0, 10)` can still be `false` there, because it is about bodies and says nothing about bombs. The comment on `CanGrab` therefore speaks only of a body to drag.

Changing the return type from `void` to `bool` does not break the page. The binding takes the type from the member function, the arguments stay the same, and JavaScript that ignores the result behaves as before. The `mouseDown` binding line needs no change, and only the two new methods have to be registered. The opening comment should also mention that the mouse now gives answers, since it describes how the page and the module share the work.

A test should press on a dynamic body and expect `true` from both `mouseDown` and `holding`, then release and expect `holding` to be `false`. It should press on empty space and expect `false`, and then do a Shift-press there and expect `true`. For `canGrab`, it should check one point inside a shape and one just outside it, and compare `stateDigest` before and after the calls to show that the query moves nothing. Switching the scene in the middle of a drag should leave `holding` at `false`.

@@ -1,7 +1,9 @@
 // The browser testbed's module: the desktop testbed's scenes and scene framework, driven by the
 // page (testbed.mjs) instead of the GLUT shell. The page owns the camera, the panel and the
 // keys that the shell handles; the scene keys, the mouse (drag, Shift-drag bombs) and the frame
-// go through here.
+// go through here. The mouse also answers the page: whether the scene holds something after a
+// press, and whether a point has a body to drag, so that the page can pan its camera with the
+// presses that the scene leaves alone.
 #include "Test.h"
 #include "WebCommands.h"
 
@@ -122,7 +124,10 @@
     void Key(int key) { m_test->Keyboard(static_cast<unsigned char>(key)); }
     void KeyUp(int key) { m_test->KeyboardUp(static_cast<unsigned char>(key)); }
     void LaunchBomb() { m_test->LaunchBomb(); }
-    void MouseDown(float x, float y, bool shift)
+    /// A press at a world point: starts dragging the body there or, with shift, aiming a bomb.
+    /// Returns whether the scene holds something afterwards (see Holding); if not, the page may
+    /// use the drag for its camera.
+    bool MouseDown(float x, float y, bool shift)
     {
         if (shift)
         {
@@ -132,9 +137,30 @@
         {
             m_test->MouseDown(ktVec2(x, y));
         }
+        return Holding();
     }
     void MouseUp(float x, float y) { m_test->MouseUp(ktVec2(x, y)); }
     void MouseMove(float x, float y) { m_test->MouseMove(ktVec2(x, y)); }
+
+    /// Whether the mouse holds a dragged body or an aimed bomb. A drag can end without a MouseUp:
+    /// the body may be destroyed, or the scene replaced.
+    bool Holding() const { return m_test->m_mouseJoint != nullptr || m_test->m_bombSpawning; }
+
+    /// Whether a dynamic body lies under the world point, for the page's cursor. Only reads the
+    /// world, so that hovering never disturbs the scene.
+    bool CanGrab(float x, float y) const
+    {
+        const ktVec2 p(x, y);
+        // The world answers boxes by their overlap with fat boxes; the callback then tests the
+        // point against the shapes themselves.
+        const ktVec2 margin(0.001f, 0.001f);
+        ktAABB box;
+        box.lowerBound = p - margin;
+        box.upperBound = p + margin;
+        QueryCallback callback(p);
+        m_test->m_world->QueryAABB(&callback, box);
+        return callback.m_fixture != nullptr;
+    }
 
     /// A panel setting by its field name (drawShapes, enableWarmStarting, pause, ...).
     void Set(const std::string& name, int value)
@@ -215,6 +241,8 @@
         .function("mouseDown", &WebTestbed::MouseDown)
         .function("mouseUp", &WebTestbed::MouseUp)
         .function("mouseMove", &WebTestbed::MouseMove)
+        .function("holding", &WebTestbed::Holding)
+        .function("canGrab", &WebTestbed::CanGrab)
         .function("set", &WebTestbed::Set)
         .function("get", &WebTestbed::Get)
         .function("viewCenter", &WebTestbed::ViewCenter)
